On an auto-scrolling form, scrolling does not respect the docked panels. Focusing a button on a docked bottom panel scrolls the other controls, although the button itself cannot move. A focused control hidden behind a panel at the left or right stays hidden. Page steps skip controls because they count the area under the panels, and side-by-side panels on the right can leave controls out of reach. Focusing a control larger than the view makes the form jump back and forth. Scrolling should work with the area between the panels, so that users can reach and see the controls they are using.

The form scrolls the controls whose alignment is `Align::none` and leaves docked panels where they are. What the user sees of the scrolled controls is therefore the client area less the panels, not the whole client area. The present code applies that idea in some places and not in others, and most of the trouble comes from that inconsistency.

The clearest case is `Scroll_Control_In_View`. It works out the control's rectangle in the form's client coordinates and then narrows `view` by the top and bottom panels. It never asks whether the control lies on one of those panels. A button on a bottom panel is by definition below `view.Bottom`, so the function scrolls the form to reach it, and the button does not move.

Take a client height of 300 and a bottom panel 40 high, so its top is at 260. A button on it at top 8 with height 25 has the rectangle 268 to 293. The present test sees 293 > 260 and adds 33 to the vertical offset. The button is still at 268 afterwards, so the next focus on that panel adds 33 again, until the offset reaches its limit. The form calls this function with its active control, so simply tabbing along a button bar can creep the form downwards.

The remedy is to find the control that stands directly on the form and is, or contains, the focused one, and to return when its alignment is not `Align::none`. That check covers a docked control that takes the focus itself as well as anything nested in a docked panel. It also covers `Align::client`, because such a child does not move with the offset either.

The second gap in the same function is the horizontal direction. The loop handles `Align::top` and `Align::bottom`, but `view.Left` and `view.Right` stay those of the client rectangle. With a left panel 60 wide and a control now at 40 to 120, the present code sees 40 >= 0 and does nothing, although 20 pixels of the control are behind the panel. With the view starting at 60, the horizontal offset goes down by 20, or to its lower limit if less than that is left.

The third problem is a control larger than the view. Suppose top and bottom panels leave a view from 30 to 260, and a control 350 high stands at 30 to 380. The present code sees 380 > 260 and scrolls down by 120, which puts the control at -90 to 260. At the next focus the bottom edge fits, but -90 < 30, so it scrolls back up by 120. The form alternates between the two positions as the focus leaves and returns.

I want one rule for both directions: move the least distance that brings the control wholly into the view or, when it is too long, fills the view with it. This needs two distances, low edge to low edge and high edge to high edge. When both are positive the smaller one is the move; when both are negative the one nearer zero is; otherwise the control already fits or already fills the view, and the move is 0. For the control at 30 to 380 the distances are 0 and 120, so nothing moves.

For controls that fit, this rule gives the same moves as the present comparisons. A control at 250 to 280 in the view 30 to 260 has distances 220 and 20, so the move is 20, as today. An oversized control further down, at 200 to 550, has distances 170 and 290. It moves by 170 and starts at the top of the view, where the present code aligns its bottom edge and hides its beginning. I considered always showing the leading edge of an oversized control, but then a click in the lower part of a tall control that already fills the view would make it jump.

`Scroll_Step` has the same blind spot. Its page is the client width or height less a `line` of 16 pixels, and that line is evidently meant to stay visible from one page to the next. With a client height of 300, a top panel of 30 and a bottom panel of 40, the page is 284 while only 230 pixels of controls show. A page down therefore passes over 54 pixels that are never displayed. Measured on the area between the panels, the page is 214 and 16 pixels overlap, as intended. The lower bound of 1 still matters, since panels can take up nearly the whole client area.

Both functions need the same rectangle, so I compute it in one helper in the anonymous namespace and have both use it. Keeping the loop in `Scroll_Control_In_View` and repeating it for the page would invite the two to drift apart again. The helpers need only public members of `Form` and `Control`, so the class declaration stays as it is. Without visible docked panels the helper returns the client rectangle, and page steps are the same as today.

The last gap is in `far_docked`. For the bottom it measures from the panel's top to the client's bottom, which is right for stacked panels too. Across, it takes the widest single panel. Two right panels of 100 and 80 pixels occupy 180, but only 100 is counted. If the scrolled range is the controls' edge plus this room plus `scroll_margin`, as its use suggests, an edge at 250 in a client width of 400 gives 354 and no scrolling. The last 30 pixels of that control then lie behind the panels with no way to reach them. With 180 the range is 434, the offset can go up to 34, and the edge comes to 216, clear of the panels at 220.

I add up widths for the right side instead of measuring from a panel's left edge. The sum does not depend on whether the panels have already been realigned after a scroll bar has appeared and narrowed the client area. Left panels keep counting by the widest one. Controls beside them normally start past them already, so summing their widths too would bring up a horizontal bar on forms where everything fits. A single panel on either side, or one on each, gives the same room as now.

A mirrored form probably derives its scrolled width from this room as well, so with several right panels that width grows too. That is consistent, because the mirrored controls need the same clearance, but mirroring twice with two right panels still has to be checked for putting each control back.

Tests should pin down that focusing a control on a docked panel leaves both offsets alone, that a control partly behind a left or right panel comes clear of it, and that focusing an oversized control twice gives the same offset both times. A page down with top and bottom panels should move by the free height less 16, given enough range. Two right panels should make the last control reachable, and a form without panels should page as it does now.

@@ -1,6 +1,7 @@
 // A form that scrolls its controls: bars that follow the extent of the controls that are not
 // aligned and the client area left between the docked panels, and controls moved by the
-// difference when the offset changes.
+// difference when the offset changes. Page steps and bringing a control into view go by the
+// area between the docked panels, where the scrolled controls show.
 #include <algorithm>
 #include <vector>
 
@@ -12,23 +13,69 @@
 
 bool scrolls(const Control* c) { return c->Align_() == Align::none && c->Visible(); }
 
-// The room the docked panels take at the far edge (the bottom, or the right).
+// The room the docked panels take at the far edge (the bottom, or the right). Panels docked at
+// the right stand side by side and take their widths together; the widest panel at the left
+// counts when it takes more than they do.
 int far_docked(const Form& f, Scroll_Kind bar) {
     const Rect client = f.ClientRect();
     int room = 0;
+    int right = 0;
     for (const Control* c : f.Controls()) {
         if (!c->Visible()) continue;
         if (bar == Scroll_Kind::vertical && c->Align_() == Align::bottom)
             room = std::max(room, client.Bottom - c->Top());
-        if (bar == Scroll_Kind::horizontal &&
-            (c->Align_() == Align::right || c->Align_() == Align::left))
+        if (bar == Scroll_Kind::horizontal && c->Align_() == Align::left)
             room = std::max(room, c->Width());
-    }
-    return room;
+        if (bar == Scroll_Kind::horizontal && c->Align_() == Align::right) right += c->Width();
+    }
+    return std::max(room, right);
 }
 
 // The space left below the last control.
 constexpr int scroll_margin = 4;
+
+// The part of the client area the docked panels leave, where the scrolled controls show.
+Rect undocked_view(const Form& f) {
+    Rect view = f.ClientRect();
+    for (const Control* d : f.Controls()) {
+        if (!d->Visible()) continue;
+        switch (d->Align_()) {
+            case Align::top:
+                view.Top = std::max(view.Top, d->Top() + d->Height());
+                break;
+            case Align::bottom:
+                view.Bottom = std::min(view.Bottom, d->Top());
+                break;
+            case Align::left:
+                view.Left = std::max(view.Left, d->Left() + d->Width());
+                break;
+            case Align::right:
+                view.Right = std::min(view.Right, d->Left());
+                break;
+            case Align::none:
+            case Align::client:
+                break;
+        }
+    }
+    return view;
+}
+
+// The control standing directly on the form that is `c` or holds it.
+const Control* child_holding(const Form& f, const Control* c) {
+    while (c->Parent() != nullptr && c->Parent() != &f) c = c->Parent();
+    return c;
+}
+
+// How far the offset changes, in one direction, to show what lies from low to high in a view
+// from view_low to view_high: the least that brings it in whole or, when it is longer than
+// the view, fills the view with it; 0 when that is so already.
+int shift_into_view(int low, int high, int view_low, int view_high) {
+    const int to_low = low - view_low;
+    const int to_high = high - view_high;
+    if (to_low > 0 && to_high > 0) return std::min(to_low, to_high);
+    if (to_low < 0 && to_high < 0) return std::max(to_low, to_high);
+    return 0;
+}
 
 }  // namespace
 
@@ -152,27 +199,20 @@
 
 void Form::Scroll_Control_In_View(const Control* c) {
     if (!auto_scroll_ || c == nullptr || c == this || !Contains(c)) return;
-    // The control's rectangle in the form's client coordinates, and the part of the client
-    // area the docked panels leave.
+    // A docked panel stays in place with all that lies on it: scrolling would only move the
+    // other controls.
+    if (child_holding(*this, c)->Align_() != Align::none) return;
+    // The control's rectangle in the form's client coordinates.
     Rect r = c->BoundsRect();
     for (const Control* p = c->Parent(); p != nullptr && p != this; p = p->Parent())
         r.Offset(p->Left(), p->Top());
-    Rect view = ClientRect();
-    for (const Control* d : Controls()) {
-        if (!d->Visible()) continue;
-        if (d->Align_() == Align::top) view.Top = std::max(view.Top, d->Top() + d->Height());
-        if (d->Align_() == Align::bottom) view.Bottom = std::min(view.Bottom, d->Top());
-    }
-    const int v = Scroll_Offset(Scroll_Kind::vertical);
-    if (r.Bottom > view.Bottom)
-        Scroll_To(Scroll_Kind::vertical, v + r.Bottom - view.Bottom);
-    else if (r.Top < view.Top)
-        Scroll_To(Scroll_Kind::vertical, v - (view.Top - r.Top));
-    const int h = Scroll_Offset(Scroll_Kind::horizontal);
-    if (r.Right > view.Right)
-        Scroll_To(Scroll_Kind::horizontal, h + r.Right - view.Right);
-    else if (r.Left < view.Left)
-        Scroll_To(Scroll_Kind::horizontal, h - (view.Left - r.Left));
+    const Rect view = undocked_view(*this);
+    const int down = shift_into_view(r.Top, r.Bottom, view.Top, view.Bottom);
+    if (down != 0)
+        Scroll_To(Scroll_Kind::vertical, Scroll_Offset(Scroll_Kind::vertical) + down);
+    const int across = shift_into_view(r.Left, r.Right, view.Left, view.Right);
+    if (across != 0)
+        Scroll_To(Scroll_Kind::horizontal, Scroll_Offset(Scroll_Kind::horizontal) + across);
 }
 
 void Form::Scroll_Step(Scroll_Kind bar, Scroll_Code code, int position) {
@@ -180,9 +220,11 @@
         WinControl::Scroll_Step(bar, code, position);
         return;
     }
-    const Rect c = ClientRect();
+    const Rect view = undocked_view(*this);
     constexpr int line = 16;
-    const int page = std::max(1, (bar == Scroll_Kind::horizontal ? c.Width() : c.Height()) - line);
+    // A page is what shows between the docked panels, less a line that stays in view.
+    const int page =
+        std::max(1, (bar == Scroll_Kind::horizontal ? view.Width() : view.Height()) - line);
     const int now = Scroll_Offset(bar);
     switch (code) {
         case Scroll_Code::line_up:
